The data window's record commands should store what the user has typed before they leave the record, and stay put when the record lock is refused. No test checks the saving half for GOTOP, GOBOTTOM, SKIPNEXT, SKIPPREVIOUS or DS_NEU, so typed data could be lost unnoticed. Please cover both outcomes for these five commands: the stored value, the record reached and the boxes shown.

The test around EveryAttachedWindowFollowsTheRecord runs SKIPNEXT past the last record and then GOTOP, and checks only where the record pointer stands and what the two windows show. Nothing is typed before either call there, so the buffer has no edits that could be lost. The contract of MyDataWindow goes further: a window writes its buffer before a move or a new record, and it may not leave if that write is refused. This matters because MemoryDataSource drops unwritten edits when the pointer moves, so a command that skipped the save would lose the user's input without any box.

An example shows the gap. In the present lines GOTOP runs with a clean buffer and the radio group of the second window shows "HA", which would hold even if GOTOP never saved anything. In the new test the window stands on record 2, whose CODE_NR is "1002", and the user types "2001". After GOTOP, record 2 must store "2001", RECNO must be 1 and the edit must show the code of record 1. If the save were missing, the stored value would still be "1002" and the check would fail.

I keep the five commands in one small table in the fixture, each with its name, a pointer to the member function and the record it reaches from record 2. Two tests can then walk the same list, and SCOPED_TRACE names the command that fails. Adding typed text to the existing navigation test would be shorter, but it would mix two subjects and still cover only two commands. Record 2 is the useful start, because both directions have a neighbour and no command depends on what happens at either end of the table. DS_NEU comes last because it appends record 4, which would change where GOBOTTOM lands. I leave DS_COPY out, since its contract speaks of an equal record and I would first have to check when it writes the buffer.

In the saving test each pass types a new code, from "2001" to "2005". With one fixed text, the second command would find the value already stored by the first and pass without saving. Comparing the edit with the stored value of the record reached also shows that the typed text is not carried along; for DS_NEU that record is the new one.

The refused case types "2002" once and runs all five commands with the lock refused. Each must show exactly one box with the lock text, leave RECNO at 2 and RECCOUNT at 3, keep "2002" in the buffer and leave "1002" stored. The RECCOUNT check is there for DS_NEU, which must not append a record before it knows that it may leave. SKIPNEXT under a refused lock is probably covered by another test already, but keeping it in the shared table costs nothing. A fresh MessageBoxRecorder per command keeps the box counts independent of each other.

@@ -64,6 +64,14 @@
     w->resize(400, 300);
     w->show();
     return w;
+  }
+
+  // The moves and the new record, and where each lands from record 2.
+  struct LeaveCommand { const char* name; void (MyDataWindow::*run)(); int lands; };
+  static QList<LeaveCommand> leaveCommands() {
+    return {{"GOTOP", &MyDataWindow::GOTOP, 1},       {"GOBOTTOM", &MyDataWindow::GOBOTTOM, 3},
+            {"SKIPNEXT", &MyDataWindow::SKIPNEXT, 3}, {"SKIPPREVIOUS", &MyDataWindow::SKIPPREVIOUS, 1},
+            {"DS_NEU", &MyDataWindow::DS_NEU, 4}}; // last: it appends a record
   }
 
   template <class T> T* control(MyDataWindow* w, const char* name) {
@@ -198,6 +206,39 @@
   EXPECT_EQ(control<ui::RadioGroup>(second, "MODE")->value(), "HA");
 }
 
+TEST_F(BoundForm, LeavingTheRecordSavesWhatWasTyped) {
+  int code = 2000;
+  for (const auto& c : leaveCommands()) {
+    SCOPED_TRACE(c.name);
+    ui::MessageBoxRecorder boxes;
+    const QString typed = QString::number(++code); // another text each time, so each save shows
+    table->GOTO(2);
+    typeInto(control<QLineEdit>(window, "code_nr"), typed);
+    (window->*c.run)();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(table->storedValue(2, 1).toString(), typed);
+    EXPECT_EQ(table->RECNO(), c.lands);
+    EXPECT_EQ(control<QLineEdit>(window, "code_nr")->text(), table->storedValue(c.lands, 1).toString());
+  }
+}
+
+TEST_F(BoundForm, RefusedLockKeepsEveryLeavingCommandOnTheRecord) {
+  table->GOTO(2);
+  typeInto(control<QLineEdit>(window, "code_nr"), "2002");
+  table->setLockRefused(true);
+  for (const auto& c : leaveCommands()) {
+    SCOPED_TRACE(c.name);
+    ui::MessageBoxRecorder boxes;
+    (window->*c.run)();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.texts().first(), "Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!");
+    EXPECT_EQ(table->RECNO(), 2);
+    EXPECT_EQ(table->RECCOUNT(), 3); // no record was appended either
+    EXPECT_EQ(table->FIELDGET("CODE_NR").toString(), "2002");
+    EXPECT_EQ(table->storedValue(2, 1).toString(), "1002");
+  }
+}
+
 TEST_F(BoundForm, BrowseViewShowsRowsEditsInPlaceAndMovesTheRecord) {
   ui::MessageBoxRecorder boxes;
   window->VIEWTABLE();
